A WAVE file loads today only when its samples are 16-bit PCM. Audio editors commonly export 8-bit, 24-bit and 32-bit PCM as well as 32-bit and 64-bit float, and such files are refused, so each must be converted by hand first.

Please make these mono and stereo files load, converted to 16-bit samples, with out-of-range values clamped rather than wrapped. An extensible file with a full-length format chunk should go by the sub-format it names, and be refused when that is neither PCM nor float. Ordinary 16-bit PCM files must decode exactly as now.

The limit sits in one condition of `DecodeWave`. After reading the "fmt " body, it returns false unless the format tag is 1 or 0xFFFE and `bits` equals 16. A 24-bit PCM file has tag 1 but fails on `bits`, and a float file has tag 3 and fails on the tag. `DecodeSound` is what the audio code calls for whole sounds, and it receives a plain false, so a perfectly sound file looks the same as a damaged one.

The "data" branch carries the same assumption. It divides the chunk size by `2 * out.Channels` and reads each sample with `Le16` at `2 * i`. Relaxing the check alone would therefore be worse than the refusal, because a 24-bit chunk would be cut into two-byte words and play as noise. The sample width has to follow the format through the division as well as through the read.

I want one value that says how a sample is stored, chosen when "fmt " is parsed and used when "data" is reached. An enum, `WaveEncoding`, does that. Its `Unknown` value also means that no format has been accepted yet, so `haveFormat` can go: two variables that must always agree are easier to get wrong than one. "data" before "fmt " is still refused, because the encoding is still `Unknown` at that point.

The alternative is to pass the tag and the bit count along and branch on both in the loop. That repeats the knowledge of which pairs are valid in two places. With `FindEncoding` the pairs are judged once: PCM takes 8, 16, 24 or 32 bits, float takes 32 or 64, and everything else is `Unknown` and gets refused. I also prefer converting here over widening `DecodedSound`, whose `Samples` are `int16_t` and whose users expect exactly that.

The extensible form needs more care than it gets now. Today tag 0xFFFE with 16 bits is accepted as PCM, although the comment says "carrying PCM" and nothing looks at the sub-format. Once 8 and 32 bits are allowed, that guess becomes dangerous: an extensible 32-bit file can be integer or float, and an extensible 8-bit file can hold companded samples. The first two bytes of the sub-format, at offset 24 of the body, give the real tag, so `WaveFormatTag` reads them.

An extensible body is 40 bytes when complete, but the present check demands only 16. A 16-bit file with tag 0xFFFE and a shorter body decodes today, and I do not want to lose it, so a short body continues to count as PCM. The sub-format bytes are read only when the chunk's own size says they are there, which also keeps the read inside a chunk that has already been checked against `length`. The one thing that stops loading is a complete extensible body naming something other than PCM or float, or naming float at 16 bits. Those bytes are decoded as 16-bit PCM now, which probably gives noise.

For the integer widths, 8-bit WAVE is the odd one, since it is unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps byte 0 to -32768, 128 to 0 and 255 to 32512. I leave 255 at 32512 instead of stretching it to full scale, because a uniform step of 256 keeps silence at exactly 0 and adds no distortion.

For 24 and 32 bits I place the value in a full-scale `int32_t` and let `NarrowTo16` do both. The 24-bit sample goes into the upper three bytes, which also gives it the right sign. Simply dropping the low 16 bits would round every value downwards and leave a small constant offset, so I add half a step first. That addition happens in `int64_t`, because near the positive maximum it would overflow 32 bits, and the result is then capped at 32767.

Take a mono 24-bit PCM chunk of six bytes, 00 00 40 FF FF 7F. Under the present lines the file never reaches "data", because `bits` is 24 and the "fmt " branch returns false. Under the new lines the width is 3, so there are 6 / 3 = 2 frames. The first sample becomes 0x40000000 and narrows to 16384. The second becomes 0x7FFFFF00, which rounds up to 32768 and is capped at 32767. Without the cap it would wrap to -32768, an audible click on the loudest peaks.

Float samples are nominally in -1.0 to 1.0, but exports often exceed that range, so clamping is necessary here and not merely defensive. `FloatTo16` multiplies by 32768, clamps to the `int16_t` range and rounds with `std::lround`. So 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. A NaN has no sensible level and must not reach `std::lround`, so it becomes 0, which is silence. Infinities are handled by the clamp.

Both float widths go through the same function, taking a `double`. Every `float` converts to `double` exactly, so the 32-bit case loses nothing and there is one set of clamping rules. The bytes are assembled with `Le32` and moved with `std::memcpy`, as a cast of the byte pointer would break aliasing rules and could be misaligned. For 64 bits the two halves are joined in a `uint64_t`. This needs `<cmath>` for `std::isnan` and `std::lround`.

The partial-frame rule stays and now uses the real width. A 16-bit stereo chunk of 10 bytes still gives 10 / 4 = 2 frames, as today, and a 24-bit stereo chunk of 14 bytes gives 14 / 6 = 2 frames, that is 4 samples from 12 bytes. Because `out.Samples` is sized from the frame count and the input pointer moves by `width` per sample, the loop cannot run past the chunk. The 16-bit case still converts through `Le16` with the same cast, so its samples are identical to today's.

The conversion is chosen by a `switch` inside a per-sample function. I considered one loop per encoding, which avoids the repeated branch, but it would mean six nearly equal loops. The branch always goes the same way within a file and whole-file decoding is meant for short effects, so I take the shorter form. The comment in `media/sound_codec.h` describes WAVE support as 16-bit PCM, so it needs a separate update to match.

Tests should build small files in memory, one for each encoding, with the minimum, silence and the maximum, and compare exact samples. They should also cover a float above 1.0, a NaN, a 24-bit stereo chunk with a partial last frame, and extensible files naming PCM, float and some third format, the last of which must be refused. Two more cases guard existing behaviour: a 16-bit file whose samples come out unchanged, and a 16-bit extensible file with a 16-byte body that still loads. PCM at 12 bits and float at 16 bits should both return false.

@@ -1,7 +1,9 @@
-// Decoding of RIFF WAVE (16-bit PCM) and Ogg Vorbis into 16-bit samples.
+// Decoding of RIFF WAVE (PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits) and Ogg Vorbis into
+// 16-bit samples.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "media/sound_codec.h"
@@ -13,11 +15,93 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The format tags that "fmt " may carry here: integer PCM, IEEE float, and the extensible form,
+// whose sub-format begins with the real tag.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_FLOAT = 3;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// A complete extensible "fmt " body is 40 bytes long and holds its sub-format at 24.
+constexpr size_t WAVE_EXTENSIBLE_SIZE = 40;
+constexpr size_t WAVE_SUBFORMAT_OFFSET = 24;
+
+// How one sample is stored in the "data" chunk.
+enum class WaveEncoding { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The tag that describes the samples. An extensible body too short to hold a sub-format counts as
+// PCM.
+uint16_t WaveFormatTag(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = Le16(fmt);
+  if (tag != WAVE_TAG_EXTENSIBLE) return tag;
+  return size >= WAVE_EXTENSIBLE_SIZE ? Le16(fmt + WAVE_SUBFORMAT_OFFSET) : WAVE_TAG_PCM;
+}
+
+// Unknown for any pair of tag and sample size that is not decoded.
+WaveEncoding FindEncoding(uint16_t tag, uint16_t bits) {
+  if (tag == WAVE_TAG_PCM) {
+    if (bits == 8) return WaveEncoding::Unsigned8;
+    if (bits == 16) return WaveEncoding::Signed16;
+    if (bits == 24) return WaveEncoding::Signed24;
+    if (bits == 32) return WaveEncoding::Signed32;
+  } else if (tag == WAVE_TAG_FLOAT) {
+    if (bits == 32) return WaveEncoding::Float32;
+    if (bits == 64) return WaveEncoding::Float64;
+  }
+  return WaveEncoding::Unknown;
+}
+
+// Rounds a full-scale 32-bit sample to 16 bits. The sum is taken in 64 bits so it cannot overflow,
+// and the highest values, which would round up to 32768, stop at 32767.
+int16_t NarrowTo16(int32_t value) {
+  const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is -1.0 to 1.0; louder samples are clamped, and a NaN becomes silence.
+int16_t FloatTo16(double value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::min(std::max(value * 32768.0, -32768.0), 32767.0);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Reads the one sample stored at p.
+int16_t ReadSample(const uint8_t* p, WaveEncoding encoding) {
+  switch (encoding) {
+    case WaveEncoding::Unsigned8:
+      // 8-bit samples are unsigned, with silence at 128.
+      return static_cast<int16_t>((p[0] - 128) * 256);
+    case WaveEncoding::Signed16:
+      return static_cast<int16_t>(Le16(p));
+    case WaveEncoding::Signed24:
+      // Placed in the upper three bytes, which gives the value its sign and full scale.
+      return NarrowTo16(static_cast<int32_t>((static_cast<uint32_t>(p[2]) << 24) | (p[1] << 16) | (p[0] << 8)));
+    case WaveEncoding::Signed32:
+      return NarrowTo16(static_cast<int32_t>(Le32(p)));
+    case WaveEncoding::Float32: {
+      const uint32_t bits = Le32(p);
+      float value;
+      std::memcpy(&value, &bits, sizeof(value));
+      return FloatTo16(value);
+    }
+    case WaveEncoding::Float64: {
+      const uint64_t bits = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+      double value;
+      std::memcpy(&value, &bits, sizeof(value));
+      return FloatTo16(value);
+    }
+    case WaveEncoding::Unknown:
+      break;
+  }
+  return 0;
+}
+
 // Walks the RIFF chunks in file order, keeps the format from "fmt " and returns on the first
 // "data" chunk; chunks of any other tag are skipped.
 bool DecodeWave(const uint8_t* data, size_t length, DecodedSound& out) {
   if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-  bool haveFormat = false;
+  // Unknown until a "fmt " chunk has been accepted.
+  WaveEncoding encoding = WaveEncoding::Unknown;
+  size_t width = 0;  // bytes per sample
   size_t pos = 12;
   while (pos + 8 <= length) {
     const uint8_t* chunk = data + pos;
@@ -29,22 +113,25 @@
       if (size < 16) return false;
       // Offsets within the fmt body: format tag at 0, channel count at 2, rate at 4, bits per
       // sample at 14.
-      const uint16_t format = Le16(data + body), channels = Le16(data + body + 2), bits = Le16(data + body + 14);
+      const uint16_t channels = Le16(data + body + 2), bits = Le16(data + body + 14);
       out.Rate = static_cast<int>(Le32(data + body + 4));
       out.Channels = channels;
-      // PCM (1), or the extensible form (0xFFFE) carrying PCM.
-      if ((format != 1 && format != 0xFFFE) || bits != 16 || (channels != 1 && channels != 2) || out.Rate <= 0)
-        return false;
-      haveFormat = true;
+      encoding = FindEncoding(WaveFormatTag(data + body, size), bits);
+      if (encoding == WaveEncoding::Unknown || (channels != 1 && channels != 2) || out.Rate <= 0) return false;
+      width = bits / 8;  // every known encoding fills whole bytes
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk before "fmt " is refused: Channels would still be 0 and the division below
       // would be by zero.
-      if (!haveFormat) return false;
-      // A partial frame at the end is dropped: a stereo chunk of 10 bytes gives 10 / 4 = 2 frames,
-      // which is 4 samples read from 8 bytes.
-      const size_t frames = size / (2 * out.Channels);
+      if (encoding == WaveEncoding::Unknown) return false;
+      // A partial frame at the end is dropped: a 16-bit stereo chunk of 10 bytes gives 10 / 4 = 2
+      // frames, which is 4 samples read from 8 bytes.
+      const size_t frames = size / (width * out.Channels);
       out.Samples.resize(frames * out.Channels);
-      for (size_t i = 0; i < out.Samples.size(); i++) out.Samples[i] = static_cast<int16_t>(Le16(data + body + 2 * i));
+      const uint8_t* in = data + body;
+      for (int16_t& sample : out.Samples) {
+        sample = ReadSample(in, encoding);
+        in += width;
+      }
       return true;
     }
     // A pad byte that would run past the end only stops the loop, which then returns false.
